When a killed run's work is picked up again and the described file has a long Linux name, the log line about it can be cut before it says whether that work was finished. Such names should still leave the outcome readable in full, while messages that fit stay as they are.

FinishPacked ends in one of two log messages, and both put the outcome at the very end, after the names. LogLine takes a Text<100>, so anything past 100 characters is silently dropped. The failure message has 64 fixed characters, so it loses its end as soon as record.file and record.archive together exceed 36 characters. The success message has 35 fixed characters and is cut once record.file is longer than 65. Two DOS names always fit, but a described name may run to 100 characters. The failure case matters most, because there the plain file is gone and was not proven to be in its archive.

Take a file nodelist-update-2024-05-17.txt listed under nodelist-update-2024-05-17.RAR, 30 characters each. The failure message is 124 characters long, and today the log keeps it only up to ": прерван", which does not say how the work ended. With the new behaviour the first log line holds the 91 characters naming the file and the archive, and the second reads "прерванная работа не закончена." in full. For NEWS.TXT and NEWS.RAR the message is 80 characters and remains the same single line as now.

I pass the subject and the outcome separately to one small helper, which joins them with ": " when the result fits. Putting the outcome first would also save it, but it would change the text of every message, including those that are fine today. Raising the limit belongs to the log itself and would affect its other callers. The subject alone can also exceed 100 characters, so the helper writes it in pieces of that length and no part of a name is lost. The limit comes from Text<100>::kCapacity, and since the texts are single-byte CP866, size() counts characters.

The proof against the archive, the handling of files.bbs and the erasing of the header do not depend on this. A test should pin a message of exactly 100 characters as one line and one of 101 as a subject line followed by the outcome line. It should also cover a subject longer than 100 characters, and both outcomes with long names.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// Logs what the unfinished work was about and how it ended: on one line
+// when that fits. Long names would push the outcome past the line's end;
+// then the subject takes the lines it needs, the outcome one of its own.
+void LogOutcome(std::string_view subject, std::string_view outcome) {
+  constexpr std::size_t kLineLength = Text<100>::kCapacity;  // what LogLine keeps
+  const std::string line = Cat(subject, ": "_cp, outcome);
+  if (line.size() <= kLineLength) {
+    LogLine(line);
+    return;
+  }
+  for (std::size_t at = 0; at < subject.size(); at += kLineLength) {
+    LogLine(subject.substr(at, kLineLength));
+  }
+  LogLine(outcome);
+}
+
 // The plain file is gone: proven inside the archive it was packed into,
 // its work is finished as the killed run would have finished it.
 void FinishPacked(const IntentRecord& record) {
   if (!ArchiveHoldsSum(record.archive, record.file, record.sum)) {
-    LogLine(Cat("Файл "_cp, record.file, " не найден и нет в архиве "_cp, record.archive,
-                ": прерванная работа не закончена."_cp));
+    LogOutcome(Cat("Файл "_cp, record.file, " не найден и нет в архиве "_cp, record.archive),
+               "прерванная работа не закончена."_cp);
     return;
   }
   dos::RespellDosFile(record.archive, record.archive);
@@ -34,7 +50,7 @@
       ReportError(Cat("ERROR : нет доступа к файлу : "_cp, record.header));
     }
   }
-  LogLine(Cat("Файл "_cp, record.file, ": прерванная работа закончена."_cp));
+  LogOutcome(Cat("Файл "_cp, record.file), "прерванная работа закончена."_cp);
 }
 
 }  // namespace
